When one of the large export tests fails, the message should lead straight to the fault. Today a file with one line too many or too few is reported only as two line counts, although the comparison promises the first differing line. When a line does differ, the number given is a position in the compared list, which is not the line's number in the OBJ, STL or PLY file, and the message does not say which file was being compared. Make failures name the file, the real line number of an unexpected line, and the first differing or missing text. Every present check must stay.

The comment on ExpectSameLines promises the first differing line, but the function starts with an ASSERT_EQ on the two sizes. An ASSERT returns from the function at once, so the loop that compares texts never runs when the counts differ. A dropped or doubled line is a likely fault for a writer that empties its buffer many times over a file, and that is exactly the fault for which this helper gives the least information.

The number in the message has a second problem. The loop prints i, which is an index into the vector it receives. For OBJ that vector holds only the lines LinesStartingWith kept, so the header and material lines are not counted. For PLY it starts after end_header. For STL the whole file is passed, but the index counts from 0. In none of the three cases does the printed number match the line an editor shows.

Take a small case where three lines are expected, "v 1 2 3", "v 4 5 6" and "vn 0 0 1", and the file lacks the second. The present code reports sizes 2 and 3 and stops. If I compare the common length first, that length is 2, index 0 matches, and index 1 fails with "vn 0 0 1" against "v 4 5 6". The reader sees at once that the second vertex is gone. If the vn line is line 10 of the file, the message should say 10. The present loop, if it got that far, would say 1.

To have that number available, each line has to carry it from the moment the text is split. I add a small NumberedLine struct and a NumberedLines function over SplitCrLf, and LinesStartingWith keeps those entries instead of bare strings. An alternative is to pass an offset into ExpectSameLines. That works for STL and PLY, where the compared part is contiguous, but not for OBJ, where lines are filtered by prefix and no single offset is guaranteed to be right. Carrying the number with the line serves all three formats in the same way.

The size check must not be weakened by moving it. After the common part matches, either the vectors have equal length or one has a tail. I assert both directions, expected.size() <= actual.size() and then the reverse, which together demand equality just as the present ASSERT_EQ does. Splitting them lets each message show the right text: the first missing line comes from expected, and the first surplus line comes from actual together with its file number. The index used there equals the common length, which is valid only in the longer vector. This is safe because a streamed message is evaluated only when its assertion fails. An empty vector on either side is also handled, since the loop then does nothing and the size assertions decide.

The failing file also has to be named. The assertions sit inside the helper, so the source line that is printed is the helper's and not the caller's. A fatal failure there also leaves only the helper, so the loop over textured goes on and can fail again for the other file. I pass a label: the file name for OBJ and STL, and for PLY the name followed by colour_text, because both colours go to m.ply. I prefer a parameter to SCOPED_TRACE here, because a trace set for STL would stay active during the PLY comparisons in the same test unless it had a block of its own.

In the PLY part, the search for end_header now runs over NumberedLine entries, so std::find becomes std::find_if with a comparison on text. The ASSERT_NE that guards header_end + 1 stays as it is. If end_header is line 10, the first body line is reported as line 11, where the present code would print 0.

No expected text changes, so a correct writer passes as before and only failure messages differ. I see no need for a separate test of the helper. What the tests have to keep pinning down is that contents, order and counts all match, and the two size assertions after the loop preserve that.

@@ -63,26 +63,45 @@
     return G(a) + " " + G(b) + " " + G(c);
 }
 
+// A line of a written file with its number there, counted from 1 as editors do.
+struct NumberedLine {
+    size_t number;
+    std::string text;
+};
+
+std::vector<NumberedLine> NumberedLines(const std::string& text)
+{
+    std::vector<NumberedLine> lines;
+    for (std::string& line : SplitCrLf(text))
+        lines.push_back({lines.size() + 1, std::move(line)});
+    return lines;
+}
+
 // The lines of text starting with one of the prefixes, in file order.
-std::vector<std::string> LinesStartingWith(const std::string& text, const std::vector<std::string>& prefixes)
-{
-    std::vector<std::string> kept;
-    for (const std::string& line : SplitCrLf(text))
+std::vector<NumberedLine> LinesStartingWith(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    std::vector<NumberedLine> kept;
+    for (const NumberedLine& line : NumberedLines(text))
         for (const std::string& prefix : prefixes)
-            if (line.compare(0, prefix.size(), prefix) == 0) {
+            if (line.text.compare(0, prefix.size(), prefix) == 0) {
                 kept.push_back(line);
                 break;
             }
     return kept;
 }
 
-// Reports the first differing line rather than two texts of megabytes.
-void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
-{
-    // Sizes are checked first, so the loop never indexes past either vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+// Reports the first differing line rather than two texts of megabytes; what names the file.
+void ExpectSameLines(const std::vector<NumberedLine>& actual, const std::vector<std::string>& expected,
+                     const std::string& what)
+{
+    // The common part comes before the sizes, so that a lost or doubled line is shown where it
+    // happens and not only as two different counts.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i].text, expected[i]) << what << ", line " << actual[i].number;
+    ASSERT_LE(expected.size(), actual.size()) << what << ", first missing line: " << expected[common];
+    ASSERT_LE(actual.size(), expected.size())
+        << what << ", line " << actual[common].number << " is one too many: " << actual[common].text;
 }
 
 class LargeExport : public ::testing::Test {
@@ -131,10 +150,10 @@
                         std::to_string(i + 1);
             expected.push_back(line);
         }
+        const std::string name = textured ? "t.obj" : "m.obj";
         // Job is called again only for its path; the prefixes leave out the header and material
         // lines.
-        ExpectSameLines(LinesStartingWith(ReadAll(Job(textured ? "t.obj" : "m.obj").path), {"v ", "vt ", "vn ", "f "}),
-                        expected);
+        ExpectSameLines(LinesStartingWith(ReadAll(Job(name).path), {"v ", "vt ", "vn ", "f "}), expected, name);
     }
 }
 
@@ -153,7 +172,7 @@
         stl.push_back("endfacet");
     }
     stl.push_back("endsolid OBJECT");
-    ExpectSameLines(SplitCrLf(ReadAll(Job("m.stl").path)), stl);
+    ExpectSameLines(NumberedLines(ReadAll(Job("m.stl").path)), stl, "m.stl");
 
     // The usual colour and one whose text is longer than the usual short copy.
     const std::pair<SurfaceColour, std::string> colours[] = {{{1.0, 0.5, 0.0, 1.0}, " 255 128 0"},
@@ -173,11 +192,14 @@
         for (size_t i = 0; i < triangles.size(); ++i)
             body.push_back("3 " + std::to_string(3 * i) + " " + std::to_string(3 * i + 1) + " " +
                            std::to_string(3 * i + 2));
-        const std::vector<std::string> lines = SplitCrLf(ReadAll(ply.path));
+        const std::vector<NumberedLine> lines = NumberedLines(ReadAll(ply.path));
         // Only the body after end_header is compared.
-        const auto header_end = std::find(lines.begin(), lines.end(), "end_header");
+        const auto header_end = std::find_if(lines.begin(), lines.end(),
+                                             [](const NumberedLine& line) { return line.text == "end_header"; });
         ASSERT_NE(header_end, lines.end());
-        ExpectSameLines(std::vector<std::string>(header_end + 1, lines.end()), body);
+        // Both colours go to the same file name, so the colour tells the two runs apart.
+        ExpectSameLines(std::vector<NumberedLine>(header_end + 1, lines.end()), body,
+                        "m.ply with colour" + colour_text);
     }
 }
 
